When the resource budget has room, or there is no budget, but the heaps cannot serve a resource's memory request, the resource manager asserts `fEnoughMemory` at once, even if it holds resources that it could unload. A budget set larger than the heap is therefore fatal where a smaller one is not. A request that the heaps refuse should make the manager unload resources and try again, just as a request over the budget does, even with no budget set. The assertion should remain for when no more can be unloaded. Byte accounting and the over-budget message should stay correct.

`Allocate` treats the budget as the only limit. When `TryCharge(n)` succeeds, it returns `NewBlock(n)` directly, and `NewBlock` makes one call to the broker. If the broker refuses, the result is `ReportAssertion("fEnoughMemory", "CTMEM", 40)`. The calls that make room, `UnloadVictim` and `WaitAndUnload`, come after that return, so they run only when the charge fails.

The budget and the heap size are independent numbers. A budget of 0 means none, and `Fits` then accepts any request, so such a program never unloads anything under memory pressure. A budget larger than the real free space has the same problem. Fragmentation can also cause a refusal, because the byte count says nothing about whether one block of n bytes exists.

Take a budget of 0, 130 bytes in use by two unreferenced resources of 100 and 30 bytes, and a heap with 40 bytes free. A request for 80 bytes raises the count to 210, the broker refuses, and the assertion is reported. With the new behaviour the count returns to 130 and a victim is unloaded. If that is the 100-byte resource, the count falls to 30, the next pass charges 80 and gets its block, and the count ends at 110.

With a budget of 200 and the same 130 bytes in use, 130 plus 80 is 210, so the charge fails and resources are unloaded before the broker is asked. That path is the same before and after. The two examples show the inconsistency: the same resources can be unloaded in both, but only the budget shortage leads to unloading them.

The loop needs to know that the broker refused without asserting. `NewBlock` is a declared member with a fixed signature, so I put the broker call in a file-local `TryNewBlock` that returns null on refusal, and let `NewBlock` call it and report. I prefer this to a retry loop inside `NewBlock`, because that function knows neither the requester's id nor whether it runs on the file thread, and both unloading passes depend on those facts. `Allocate` already has them.

When the broker refuses, the charge has to go back through `ReleaseBytes(n)` before anything is unloaded. `WaitAndUnload` calls `Fits(n)`, which adds n to `m_bytesUsed`, so a charge still standing would count the request twice. The other thread may also be charging at that moment and should not see bytes that nobody holds. `TryCharge` then takes the charge again on the next pass.

`WaitAndUnload` returns true as soon as it has waited for a load and `Fits(n)` holds. In a heap shortage `Fits(n)` will often be true immediately, which looks like a risk of looping forever. It is not, because the load it waited for is finished, so each return leaves one load fewer in flight. The resource that just arrived may also be something the first pass can now unload. I keep the condition and add a comment explaining why it also works for the heap.

When neither pass can do more, there are two cases. If the charge failed, the request goes over the budget with the existing message, as it does today. If the charge succeeded and the heap refused, that message would be false, so it is printed only when `charged` is false. Both cases then add n to the count and call `NewBlock`, which tries the broker once more and reports the same assertion if it is refused. On the file thread the second pass is still skipped, so that thread never waits for a load that only it can complete.

`LoadDest` and the sample resource's conversion both obtain memory through `Allocate`, so they gain this without changes, and the returned block is still locked once. What callers can notice is that resources may now be unloaded even when no budget is set, where the program would have asserted before. A request too large for any heap now unloads whatever it can before it asserts, which matches how a request over the budget already behaves. If `g_pMemBroker` is null, `Free` does nothing and unloading cannot help, but the request still ends in the same assertion.

A test should use a small heap and a budget of 0, load unreferenced resources until a further request cannot be served, and check that the request succeeds, that a resource is no longer resident, and that `BytesUsed()` equals the sum of what remains. A second test should set a budget larger than the heap and expect the same result with no over-budget line on `cerr`. A third should keep every resource from being unloaded, for example with `RaiseUses`, and expect the `fEnoughMemory` assertion. The existing over-budget case should still print its message.

@@ -1,6 +1,11 @@
 // The resource manager's memory and reads: the budget, the choice of resources to unload when
 // a request does not fit, and the reads of entry data at once (with retries) or through the
 // file thread.
+//
+// A request has two limits to pass: the budget, and the heaps the broker serves it from. The
+// heaps can be short while the budget has room (or while there is no budget at all), so both
+// shortages are met the same way: resources are unloaded until the request is served. When no
+// more can go, the budget gives way, but a heap that is still short ends in an assertion.
 //
 // Allocate runs on the main thread and, when a delivered resource or a driver needs memory, on
 // the file thread. The bytes-used count is atomic and the choice of a victim is made under the
@@ -18,6 +23,21 @@
 #include "core/resource_table.h"
 #include "plat/kernel.h"
 
+namespace {
+
+// A block of n bytes from the broker, locked once; null when the heaps cannot serve it.
+CMEM* TryNewBlock(std::uint32_t n) {
+    CMEM* block = nullptr;
+    if (g_pMemBroker == nullptr || !g_pMemBroker->Allocate(block, n, 1, 1, nullptr)) {
+        return nullptr;
+    }
+    block->Lock();
+    return block;
+}
+
+} // namespace
+
+// Whether the budget has room for n bytes more; the heaps may still refuse them.
 bool CVezRes::Fits(std::uint32_t n) const {
     const std::uint32_t budget = m_budget;
     return budget == 0 || std::uint64_t{m_bytesUsed} + n <= budget;
@@ -32,12 +52,10 @@
     }
 }
 
+// The last try, when nothing more can be unloaded: a refusal is reported.
 CMEM* CVezRes::NewBlock(std::uint32_t n) {
-    CMEM* block = nullptr;
-    if (g_pMemBroker == nullptr || !g_pMemBroker->Allocate(block, n, 1, 1, nullptr)) {
-        ReportAssertion("fEnoughMemory", "CTMEM", 40);
-    }
-    block->Lock();
+    CMEM* block = TryNewBlock(n);
+    if (block == nullptr) ReportAssertion("fEnoughMemory", "CTMEM", 40);
     return block;
 }
 
@@ -133,6 +151,8 @@
                 waited = true;
             }
         }
+        // With room in the budget the caller tries again. When it is the heaps that are short
+        // it may come back, but then with one load fewer in flight, so this comes to an end.
         if (waited && Fits(n)) return true;
         if (IsCandidate(*r, false)) Consider(*r, n, best);
     }
@@ -144,11 +164,18 @@
 CMEM* CVezRes::Allocate(std::uint32_t n, ResourceId id) {
     const bool fileThread = IsFileThread();
     for (;;) {
-        if (TryCharge(n)) return NewBlock(n);
+        const bool charged = TryCharge(n);
+        if (charged) {
+            if (CMEM* block = TryNewBlock(n)) return block;
+            // The budget has room but the heaps do not. The charge goes back while room is
+            // made: Fits counts the request itself, and the other thread may be charging.
+            ReleaseBytes(n);
+        }
         if (UnloadVictim(n, id, fileThread)) continue;
         if (!fileThread && WaitAndUnload(n, id)) continue;
-        // Nothing can go and nothing is loading: the request is served over the budget.
-        if (cerr) {
+        // Nothing more can go. A request the budget had no room for is served over it; one the
+        // heaps refused is tried a last time, and NewBlock reports when they refuse again.
+        if (!charged && cerr) {
             *cerr << "Run out of memory and cannot remove any resources to free up space - "
                      "allocating over the budget\n";
         }
